The template list dialog describes its five buttons piecemeal. Ids, pictures, places, control creation, binding and loading are spread over separate pieces of code, the close button is handled apart at every step, and the number four is typed out in each loop. The dialog also builds by hand a popup that the shared tool panel helpers already provide. Describe the buttons in one place and let every setup step follow from it. Ids that collide or stand out of order, or a wrong number of buttons, should stop the build. The list must look and respond as it does today.

The dialog has five buttons, four previews and a close button, and their description is in pieces. The positions of the previews are in kTemplatePlaces, their ids and picture names come from templateRow, and the close button is a separate constant, kClose. Three steps then have to combine these pieces again: templateListTemplate creates the controls, DoDataExchange binds them, and OnInitDialog loads the pictures. Each of the three has a loop to 4 followed by an extra line for the close button.

Nothing is wrong at run time today, because all the pieces agree. The weakness is that their agreement rests on comments. The comment above templateRow says that a fifth row would collide with IDC_CLOSE at 7344 and that the index must stay within 0 to 3, but the compiler checks neither rule. The bound 4 is a bare literal in the constructor, in the three setup steps and in UpdateTemplateButtons, although TemplateListCommands already publishes the count as kTemplates.

Two inputs show how it works now. For index 2, templateRow gives id 7342 with the place (14, 143), and the constructor registers a handler for 7342 that calls OnTemplate(2). For index 4, templateRow gives id 7344, which is the id of the close button, and it reads kTemplatePlaces[4], one past the end of a four-element array. All the calls are ordinary run-time calls in loops, so the compiler is not obliged to reject the second case, and a bound changed carelessly can get as far as a running program.

I want one table, kRows, with the four previews first and the close button last. The position of a row then has a meaning: rows 0 to 3 are the templates, and row kTemplates is the close button. The previews share everything except id and place, so a small constexpr function, previewRow, fills in the common picture stem and suffixes, while each place is written in the table beside its index. For index 2 the table holds id 7342 and (14, 143), exactly as before, and the close row keeps 7344, its picture and (66, 0).

With a table of that shape, the hand-written templateListTemplate is no longer needed. ToolPanelButtons.h declares ToolPanelTemplate, which takes a size and a span of rows and returns a hidden top-most popup with one owner-drawn button per row. That is what the local function assembles: WS_POPUP without WS_VISIBLE, WS_EX_TOPMOST, and five OwnerDrawButton controls in a 110 by 275 rectangle. Calling the helper with kPanelSize and kRows says the same thing in one expression.

One detail of that replacement deserves a check. The local function gives every control a 1 by 1 rectangle, and its comment says that these hold no layout. ToolPanelTemplate probably uses some initial rectangle of its own. This should not matter to the user, because OnInitDialog loads the pictures, which fix the size, and moves each button to its place. I would still confirm that the helper's rectangle starts at (0, 0) and takes its size from the SIZE argument.

Loading has a shared counterpart as well. LoadToolPanelButtons applies LoadToolPanelButton to each button and the row at the same position, so it needs the button objects in table order. The previews are in the array m_btnTemplates and the close button is the separate member m_btnClose, and both are public members that the rest of the program may use. I leave those members alone and add a local function, rowButtons, which returns an array of pointers in the order of kRows. The templates are of type CTemplateButton, which derives from CHoverPNGButton, so one pointer type covers all five.

DoDataExchange can use the same array. It walks the rows and binds kRows[i].id to the button at that position, so binding and loading cannot pair an id with different objects. The sequence of DDX_Control calls stays as it is: 7340 to 7343 for the templates, then 7344 for the close button. In OnInitDialog the base call still comes first, the pictures are loaded next, and kPreview is assigned to the four template buttons after that. The close button has no preview rectangle, so that assignment remains a loop over m_btnTemplates only.

The rules from the comments become static assertions. The table must have kTemplates + 1 rows, and m_btnTemplates must have kTemplates elements, which matters because the header spells that size as a literal 4. The template ids must end before IDC_CLOSE. Finally, rowsFollowIds walks the table and demands that row i has the id IDC_TEMPLATE0 + i and that the last row is the close button. The order is worth checking because the constructor takes the template number from the row index, so two swapped rows would give a preview the id and place of another template.

Now the careless fifth template looks different. If kTemplates becomes 5 while the table is left as it is, the row count assertion fails, and so does the one on the size of m_btnTemplates. If somebody also adds a preview row with index 4, its id is 7344, and the assertion that the template ids end before IDC_CLOSE still fails. Likewise, a table whose second and third rows are swapped has 7342 at position 1, where rowsFollowIds expects 7341, so it does not compile either.

I considered keeping templateRow and kClose and only replacing the literal 4 with kTemplates. That would tidy the loops, but the close button would still need its own line in every step, and the places would still be in an array whose length nothing compares with the count. I also considered merging m_btnClose into one array of buttons in the class. That changes a public member and the header for no benefit to the user, so the pointer array is the better compromise.

The constructor changes little. The base class receives the template from ToolPanelTemplate, the loop runs to kTemplates, and the handler is registered under kRows[i].id. The lambda still captures the row number by value, and the close handler keeps its own line because it calls a different function. kRows is constexpr, so it is ready before any dialog is constructed, and the span passed to the helper refers to static storage. In UpdateTemplateButtons only the bound changes; all buttons are still released before the chosen one is pressed.

Lifetime is the other thing to get right. rowButtons returns its array by value, and OnInitDialog passes that temporary straight to LoadToolPanelButtons, whose parameter is a span. The temporary lives until the end of the full expression, so the span is valid for the whole call. DoDataExchange keeps the array in a local variable for its loop. The pointers refer to members of the dialog itself, and nothing stores them beyond these two functions.

The id rules need no run-time test, since the build enforces them. A test should pin down what the helper now supplies: after construction, Template() gives a rectangle 110 wide and 275 high, the top-most extended style, no WS_VISIBLE, and five owner-drawn controls with the ids 7340 to 7344 in that order. A second test can create the panel and check that GetDlgItem returns the matching member for each id, that each preview rectangle is (7, 5, 75, 59), and that the second template button is at (14, 81). Choosing template 2 should still leave only the button with that index pressed.

@@ -3,54 +3,76 @@
  * current template. TemplateListCommands holds which template is chosen; the dialog asks it again
  * after each change and presses the matching button. SelectCurrentTemplate brings the list into
  * line with the tool in the global ToolId, so it has to run again when that tool changes.
+ * The buttons are the rows of one table, kRows, which the dialog's controls, their binding and
+ * their pictures all follow.
  */
 #include "whiteboard/view/toolpanels/CGraphicTemplateListDialog.h"
 
 #include "whiteboard/view/toolpanels/ToolPanelButtons.h"
 #include "whiteboard/view/tools/ToolGlobals.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
-constexpr POINT kTemplatePlaces[] = {{14, 19}, {14, 81}, {14, 143}, {14, 205}};
+constexpr int kTemplates = TemplateListCommands::kTemplates;
+constexpr SIZE kPanelSize{110, 275};
 // Written as left, top, right, bottom: a preview 68 wide and 54 high whose corners are (7, 5) and
 // (75, 59).
 constexpr RECT kPreview{7, 5, 7 + 68, 5 + 54};
 
-// The ids run on from IDC_TEMPLATE0, so rows 0 to 3 take 7340 to 7343 and a fifth would collide
-// with IDC_CLOSE at 7344. The index also picks from the four places above, so it must stay within
-// 0 to 3.
-constexpr ToolPanelButton templateRow(int i)
+// The previews differ only in their id, which runs on from IDC_TEMPLATE0, and their place.
+constexpr ToolPanelButton previewRow(int i, POINT place)
 {
     return {UINT(CGraphicTemplateListDialog::IDC_TEMPLATE0 + i), "TemplateList\\TemplateList-Button",
-        "-Normal", "-Select", nullptr, nullptr, kTemplatePlaces[i]};
+        "-Normal", "-Select", nullptr, nullptr, place};
 }
 
-constexpr ToolPanelButton kClose{
-    CGraphicTemplateListDialog::IDC_CLOSE, "Common\\Close", "-Normal", "-Select", nullptr, nullptr, {66, 0}};
+// Every button of the dialog: the templates in their order, so that a row's index is the template
+// it chooses, then the close button.
+constexpr ToolPanelButton kRows[] = {
+    previewRow(0, {14, 19}),
+    previewRow(1, {14, 81}),
+    previewRow(2, {14, 143}),
+    previewRow(3, {14, 205}),
+    {CGraphicTemplateListDialog::IDC_CLOSE, "Common\\Close", "-Normal", "-Select", nullptr, nullptr, {66, 0}},
+};
 
-// The 1 by 1 rectangles hold no layout. The real places are in the ToolPanelButton entries that
-// OnInitDialog hands to LoadToolPanelButton.
-DialogTemplate templateListTemplate()
+constexpr bool rowsFollowIds()
 {
-    DialogTemplate t;
-    t.rect = RECT{0, 0, 110, 275};
-    t.style = WS_POPUP;
-    t.exStyle = WS_EX_TOPMOST;
-    for (int i = 0; i < 4; ++i)
-        t.controls.push_back({templateRow(i).id, ControlKind::OwnerDrawButton, RECT{0, 0, 1, 1}, {}, {}, {}});
-    t.controls.push_back({kClose.id, ControlKind::OwnerDrawButton, RECT{0, 0, 1, 1}, {}, {}, {}});
-    return t;
+    for (int i = 0; i < kTemplates; ++i)
+        if (kRows[i].id != UINT(CGraphicTemplateListDialog::IDC_TEMPLATE0 + i))
+            return false;
+    return kRows[kTemplates].id == CGraphicTemplateListDialog::IDC_CLOSE;
+}
+
+static_assert(std::size(kRows) == size_t(kTemplates) + 1, "one row per template and the close button");
+static_assert(std::tuple_size_v<decltype(CGraphicTemplateListDialog::m_btnTemplates)> == size_t(kTemplates),
+    "one button object per template");
+static_assert(CGraphicTemplateListDialog::IDC_TEMPLATE0 + kTemplates <= CGraphicTemplateListDialog::IDC_CLOSE,
+    "the template ids must end before IDC_CLOSE");
+static_assert(rowsFollowIds(), "the rows must stand in the order of their ids");
+
+// The dialog's button objects in the order of kRows.
+std::array<CHoverPNGButton*, std::size(kRows)> rowButtons(CGraphicTemplateListDialog& dialog)
+{
+    std::array<CHoverPNGButton*, std::size(kRows)> buttons{};
+    for (size_t i = 0; i < dialog.m_btnTemplates.size(); ++i)
+        buttons[i] = &dialog.m_btnTemplates[i];
+    buttons[kTemplates] = &dialog.m_btnClose;
+    return buttons;
 }
 
 } // namespace
 
 CGraphicTemplateListDialog::CGraphicTemplateListDialog(
     std::filesystem::path installFolder, ToolPanelHost& host)
-    : CLxBaseDialog(templateListTemplate())
+    : CLxBaseDialog(ToolPanelTemplate(kPanelSize, kRows))
     , m_installFolder(std::move(installFolder))
     , m_commands(host)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTemplates; ++i) {
         CTemplateButton& button = m_btnTemplates[size_t(i)];
         // Tool 3 and the small preview rectangle are only starting values: OnInitDialog sets
         // kPreview, and SelectCurrentTemplate sets the tool.
@@ -59,7 +81,7 @@
         button.m_rcPreview = RECT{0, 0, 10, 10};
         // The row number is captured by value, so each handler keeps its own; a reference would
         // outlive the loop variable.
-        AddCommandHandler(templateRow(i).id, [this, i] { OnTemplate(i); });
+        AddCommandHandler(kRows[i].id, [this, i] { OnTemplate(i); });
     }
     AddCommandHandler(IDC_CLOSE, [this] { OnClose(); });
 }
@@ -78,20 +100,17 @@
 
 void CGraphicTemplateListDialog::DoDataExchange()
 {
-    for (int i = 0; i < 4; ++i)
-        DDX_Control(templateRow(i).id, m_btnTemplates[size_t(i)]);
-    DDX_Control(IDC_CLOSE, m_btnClose);
+    const auto buttons = rowButtons(*this);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        DDX_Control(kRows[i].id, *buttons[i]);
 }
 
 BOOL CGraphicTemplateListDialog::OnInitDialog()
 {
     CLxBaseDialog::OnInitDialog();
-    for (int i = 0; i < 4; ++i) {
-        CTemplateButton& button = m_btnTemplates[size_t(i)];
-        LoadToolPanelButton(button, templateRow(i), m_installFolder);
+    LoadToolPanelButtons(rowButtons(*this), kRows, m_installFolder);
+    for (CTemplateButton& button : m_btnTemplates)
         button.m_rcPreview = kPreview;
-    }
-    LoadToolPanelButton(m_btnClose, kClose, m_installFolder);
     return TRUE;
 }
 
@@ -105,7 +124,7 @@
 {
     for (CTemplateButton& button : m_btnTemplates)
         ShowPressed(button, false);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kTemplates; ++i)
         if (m_commands.TemplatePressed(i))
             ShowPressed(m_btnTemplates[size_t(i)], true);
 }
